The print test that follows a densogram's record through the profile window's writes is too narrow. Its delete, paste and insert cases touch one record at a time, and that record is either in front of BRAVO or BRAVO itself. A window that shifted its record number on any write, or by one whatever the count, would still pass, yet could print another sprinkler under its caption. Please cover deletes, pastes and inserts behind the window's record, deletes and pastes of two records at once, and deleting the window's record together with the one in front.

The delete, paste and insert cases each pair one write with the record number the window should hold afterwards. Deleting index 0 expects 1, pasting at index 0 expects 3, inserting at index 1 expects 3, and deleting index 1 expects 0. In the first three, one record is added or removed in front of BRAVO, and in the last BRAVO itself goes. So the table shows that the number moves when it should, but these writes never ask it to stay where it is.

That leaves room for wrong bookkeeping that still passes. A rule that subtracts one on any delete of another record gives 1 for index 0, which is the expected value. The same rule applied to a delete of index 2, which is CHARLIE, also gives 1, although BRAVO is still record 2 and record 1 is ALPHA. The present delete cases cannot tell this rule from the correct one. With index 2 deleted and 2 expected, the rule fails.

The count of records is the second gap. Delete_Profile_Records and Copy_Profile_Records take a vector of list lines, so the user can delete or paste several records in one write, but the present cases pass a single index. Deleting indexes 0 and 2 together is the most telling input, because one record lies in front of BRAVO and one behind it. The correct number is 1. Subtracting the whole number of deleted records from 2 gives 0, which is the value the table uses for a deleted record, so the window would wrongly treat BRAVO as gone.

Pasting has the same weakness in the other direction. With one record pasted at index 0, adding one and adding the number of pasted records both give 3. If CHARLIE and DELTA are copied from indexes 2 and 3 and pasted at index 0, BRAVO must become record 4, while adding one still gives 3. A paste at index 2 lands between BRAVO and CHARLIE, so the expected number there is 2. An insert at index 2 is the matching case for Write_Profile_Record and also expects 2.

The last input deletes BRAVO along with ALPHA, that is indexes 0 and 1 in one call. Bookkeeping that handled the indexes one after the other could first move BRAVO to record 1 and then find that index 1 no longer means its record. It would end at 1, and after the delete that place belongs to CHARLIE. The expected result is 0 with BRAVO still named on the page, just as when index 1 is deleted alone.

I put these inputs in the existing table and do not write a separate test. They need the same name, write, printed sprinkler and record number as the cases already there, and each one reads best beside the single-record case it extends. A separate test would probably have to repeat the setup with the four named records and the checks on the page. The code that runs the table should need no change, since the new entries have the same shape.

The expected numbers follow from the documented behaviour of the profile functions. Delete_Profile_Records removes the selected lines and closes up the others in their old order. Paste_Profile_Records puts the buffer in front of the current line, and Copy_Profile_Records returns how many records it copied, so the two-record paste asserts 2 first. The delete asks for confirmation once per call, so one scripted OK is enough even for two indexes. Each write also asserts its own success, so a write that was refused is not mistaken for a window that followed correctly.

What the cases pin down is the pair of record number and printed name. The number alone would not show which sprinkler reaches the page, and the name alone could come from the window's own copy while the number is wrong. I leave out several writes in a row before one print, because that depends on how the open profile's record count is kept between calls, which still has to be checked.

@@ -312,6 +312,21 @@
              ASSERT_EQ(Delete_Profile_Records(Open, {0}, 0).Status, Records_Status::Done);
          },
          "BRAVO", 1},
+        {"record behind deleted",
+         [](Open_Profile& Open, platform::Scripted_Dialogs& Ui) {
+             Ui.Answer(platform::Msg_Result::OK);
+             // Index 2 is CHARLIE, behind BRAVO, so BRAVO stays record 2.
+             ASSERT_EQ(Delete_Profile_Records(Open, {2}, 2).Status, Records_Status::Done);
+         },
+         "BRAVO", 2},
+        {"records on both sides deleted",
+         [](Open_Profile& Open, platform::Scripted_Dialogs& Ui) {
+             Ui.Answer(platform::Msg_Result::OK);
+             // ALPHA and CHARLIE go in one write. Only ALPHA was in front, so BRAVO moves up by
+             // one and not by two.
+             ASSERT_EQ(Delete_Profile_Records(Open, {0, 2}, 0).Status, Records_Status::Done);
+         },
+         "BRAVO", 1},
         {"record pasted in front",
          [](Open_Profile& Open, platform::Scripted_Dialogs&) {
              Copied_Profiles Copied;
@@ -321,12 +336,34 @@
              ASSERT_EQ(Paste_Profile_Records(Open, Copied, 0).Status, Records_Status::Done);
          },
          "BRAVO", 3},
+        {"two records pasted in front",
+         [](Open_Profile& Open, platform::Scripted_Dialogs&) {
+             Copied_Profiles Copied;
+             ASSERT_EQ(Copy_Profile_Records(Open, {2, 3}, Copied), 2);
+             // CHARLIE and DELTA both land in front, so BRAVO moves down by two.
+             ASSERT_EQ(Paste_Profile_Records(Open, Copied, 0).Status, Records_Status::Done);
+         },
+         "BRAVO", 4},
+        {"record pasted behind",
+         [](Open_Profile& Open, platform::Scripted_Dialogs&) {
+             Copied_Profiles Copied;
+             ASSERT_EQ(Copy_Profile_Records(Open, {3}, Copied), 1);
+             // Pasting at index 2 puts DELTA between BRAVO and CHARLIE, so BRAVO stays record 2.
+             ASSERT_EQ(Paste_Profile_Records(Open, Copied, 2).Status, Records_Status::Done);
+         },
+         "BRAVO", 2},
         {"record inserted in front",
          [](Open_Profile& Open, platform::Scripted_Dialogs&) {
              // ECHO is inserted at index 1, in front of BRAVO, so BRAVO becomes record 3.
              ASSERT_TRUE(Write_Profile_Record(Open, Named("ECHO", "2.5"), Save_Mode::Insert, 1).Ok);
          },
          "BRAVO", 3},
+        {"record inserted behind",
+         [](Open_Profile& Open, platform::Scripted_Dialogs&) {
+             // ECHO is inserted at index 2, in front of CHARLIE, so BRAVO stays record 2.
+             ASSERT_TRUE(Write_Profile_Record(Open, Named("ECHO", "2.5"), Save_Mode::Insert, 2).Ok);
+         },
+         "BRAVO", 2},
         {"record saved over itself",
          [](Open_Profile& Open, platform::Scripted_Dialogs&) {
              // Overwriting index 1 replaces BRAVO in place, so the window keeps record 2 and
@@ -341,6 +378,14 @@
              // Deleting index 1 removes BRAVO itself. The window's record number becomes 0 and it
              // prints from its own copy.
              ASSERT_EQ(Delete_Profile_Records(Open, {1}, 1).Status, Records_Status::Done);
+         },
+         "BRAVO", 0},
+        {"the record deleted with the one in front",
+         [](Open_Profile& Open, platform::Scripted_Dialogs& Ui) {
+             Ui.Answer(platform::Msg_Result::OK);
+             // ALPHA and BRAVO go in one write, which leaves CHARLIE as record 1. The window must
+             // not take CHARLIE for its own.
+             ASSERT_EQ(Delete_Profile_Records(Open, {0, 1}, 0).Status, Records_Status::Done);
          },
          "BRAVO", 0},
         {"file rewritten by another program",
